When the pre-load refuses a file because its rows carry different File Numbers, or because a shipment reference is filled on some rows but not on others, the memo only states the rule that was broken. The operator then has to search a long client file by hand for the offending lines. The memo should also point to them: the first row whose File Number differs, with both values, or the first rows without the reference and how many more there are. The existing message stays as it is and remains the last line. Which files are accepted must not change.

The decision to refuse a file sits in decideReference, which looks at a Totals and the autoShipmentNo flag and nothing else. It knows how many rows there are and how many carry each reference, so it can tell that a column is incomplete, but not where. Its only explanation is the QString message, and run passes that single line to memo before returning false. For a file of several thousand lines, that is a correct verdict with no starting point for whoever has to fix the file.

The information is available earlier, though. The survey reads every row once, and for each one it already decides whether the File Number, the Shipment No and the alternative reference have a value. It increments a counter, or for the File Number adds to a small set, when the value is there and does nothing when it is absent. At that point reader.row() gives the physical line number, heading included, which is the number the operator needs. The cause is therefore simply that the survey forgets which rows failed its tests.

I could query CORVELANE_PRELOAD for the rows without a value, since the second decision comes from that table anyway. But the ID bound there is a counter of records, while the reader passes over empty lines and may skip a heading, so ID and the line number in the file can differ. Translating one into the other would need extra state. Remembering reader.row() during the survey gives the right number directly and costs no extra statement.

The survey must not grow with the file, because it is meant to hold one entry per shipment and not one per line. A file of 50,000 rows with half its references missing would otherwise leave 25,000 row numbers in memory and produce an unreadable memo line. So I keep a small RowList that names the first ten rows and only counts the rest. Two such lists are enough: one for Shipment No and one for the other reference, because autoShipmentNo settles for the whole run which of CustDelivCode and ShipmentNumberCli is the alternative.

decideReference also has to say which check failed, and the caller should not have to parse the Italian text to find out. I replace the message parameter with a small Refusal that holds the message and the missing Reference, with None standing for the File Number check. run calls decideReference twice with the same variable, first on the survey's totals and then on the database's. Each refusal therefore assigns the whole struct, so that a reference left by the first call cannot be combined with a message from the second.

Take four rows, with no heading and one File Number, whose Shipment No values are 1, empty, 2 and empty. Today withShipmentNo is 2 and rows is 4, so the memo gets just the missingEverywhere sentence for that column. With the change the memo first gets "Righe senza Shipment No [03]: 2, 4" and then the same sentence. If thirteen rows out of forty lacked the value, the line would name the first ten and end with " e altre 3". Eleven missing rows would end with " e un'altra", because the plural would be wrong Italian.

For the File Number, take three rows carrying A, A and B. The set reaches two entries on the third row, and today only the first text is kept, for the registry. I also keep the row of the first value, and the text and row of the second. The memo then reads: Riga 3: File Number [01] "B" diverso da "A" della riga 1. Further distinct values are not collected, since the existing code already stops inserting once it holds two. One concrete conflict is enough to show the operator what is wrong.

Some refusals have no particular row to point to. When no row has a File Number, there is no second value, so otherFileNumberRow stays 0 and no line is added. When neither reference appears anywhere, the list covers every row, and naming the first ten would suggest that those rows are special. rowsBehind returns an empty text in both cases, and the memo stays as it is today.

The meaning of "missing" must match the counters exactly. A Shipment No counts only when it reads as a number above zero, so a 0 or an unreadable value belongs in the list too. Placing the add call in the else branch of the same condition guarantees this. The other reference needs a condition on autoShipmentNo in its else branch, so that only the column in use feeds the list.

The final verdict still comes from the database totals, while the row numbers come from the survey. The two should agree, but a collation could conceivably treat two File Numbers as equal or different where the survey's comparison does not. If the database accepts the file, nothing of the survey's detail is shown. If it refuses the file and the survey saw no conflict, rowsBehind has nothing to say and only the existing message appears. The additional line therefore never changes the outcome.

I put the row detail before the verdict. That way the memo goes from particular rows to the conclusion, and the existing sentence keeps its wording and stays the last line of a refused file. Anything that looks at the last line keeps working. A check that compares the whole memo of such a file would notice the additional line, which is the intended difference. The row numbers go through Formats::count so that they get the same thousands separator as other counts.

A test should pin down the four-row file with the two rows named and the old message last, and a file with more than ten missing rows, to fix the cap and both endings. It should also cover two File Numbers separated by an empty line, to prove that the number is the physical line. Further cases are a missing ShipmentNumberCli with autoShipmentNo set, and a file without any reference, where the memo must hold just the existing message.

@@ -137,17 +137,49 @@
     qint64 rows = 0;
 };
 
-// The reference that tells the file's shipments apart, or None with the message that says
+// Rows of the file with the same defect: the first ones by number, as many as a memo line
+// can name, and how many there are in all.
+struct RowList {
+    static constexpr qint64 Named = 10;
+
+    QStringList named;
+    qint64 count = 0;
+
+    void add(qint64 row) {
+        if (++count <= Named)
+            named << Formats::count(row);
+    }
+
+    QString text() const {
+        const QString rows = named.join(QStringLiteral(", "));
+        const qint64 others = count - named.size();
+        if (others == 0)
+            return rows;
+        return rows + (others == 1 ? QStringLiteral(" e un'altra")
+                                   : QStringLiteral(" e altre %1").arg(Formats::count(others)));
+    }
+};
+
+// Why a file cannot be acquired: the message, and the reference some rows lack (None when it
+// is the File Number that is wrong).
+struct Refusal {
+    QString message;
+    PreLoadCorveLane::Reference missing = PreLoadCorveLane::Reference::None;
+};
+
+// The reference that tells the file's shipments apart, or None with the refusal that says
 // why the file cannot be acquired.
-PreLoadCorveLane::Reference decideReference(const Totals& totals, bool autoShipmentNo, QString& message) {
+PreLoadCorveLane::Reference decideReference(const Totals& totals, bool autoShipmentNo, Refusal& refusal) {
     using Reference = PreLoadCorveLane::Reference;
     if (totals.fileNumbers != 1) {
-        message = QStringLiteral(
-            "Il file deve contenere un File Number [01] e deve essere lo stesso per tutte le righe");
+        refusal = {QStringLiteral("Il file deve contenere un File Number [01] e deve essere lo stesso per "
+                                  "tutte le righe"),
+                   Reference::None};
         return Reference::None;
     }
     if (totals.withShipmentNo > 0 && totals.withShipmentNo < totals.rows) {
-        message = missingEverywhere(PreLoadCorveLane::referenceLabel(Reference::ShipmentNo));
+        refusal = {missingEverywhere(PreLoadCorveLane::referenceLabel(Reference::ShipmentNo)),
+                   Reference::ShipmentNo};
         return Reference::None;
     }
     // Without a Shipment No on any row, the other reference must be on every row: a file where
@@ -155,7 +187,7 @@
     const Reference other = autoShipmentNo ? Reference::ShipmentNumberCli : Reference::CustDelivCode;
     const qint64 withOther = autoShipmentNo ? totals.withShipmentNumberCli : totals.withCustDelivCode;
     if ((withOther > 0 && withOther < totals.rows) || (totals.withShipmentNo == 0 && withOther == 0)) {
-        message = missingEverywhere(PreLoadCorveLane::referenceLabel(other));
+        refusal = {missingEverywhere(PreLoadCorveLane::referenceLabel(other)), other};
         return Reference::None;
     }
     return totals.withShipmentNo > 0 ? Reference::ShipmentNo : other;
@@ -289,6 +321,29 @@
     // Cust. Deliv. Code [34], or ShipmentNumberCli [103] for a depositor that computes
     // Shipment No: the reference when no row has a Shipment No.
     std::map<QString, qint64> otherReferences;
+    // Where the whole-file checks fail, to be shown if the file is refused.
+    qint64 fileNumberRow = 0; // the first row with a File Number
+    QString otherFileNumber;  // the first one that differs from it, and its row
+    qint64 otherFileNumberRow = 0;
+    RowList withoutShipmentNo;
+    RowList withoutOtherReference;
+
+    // The memo line naming the rows behind a refusal; empty when no row stands out from the
+    // others, the value being missing on all of them.
+    QString rowsBehind(const Refusal& refusal) const {
+        if (refusal.missing == Reference::None) {
+            if (otherFileNumberRow == 0)
+                return QString();
+            return QStringLiteral("Riga %1: File Number [01] \"%2\" diverso da \"%3\" della riga %4")
+                .arg(Formats::count(otherFileNumberRow), otherFileNumber, fileNumber,
+                     Formats::count(fileNumberRow));
+        }
+        const RowList& rows =
+            refusal.missing == Reference::ShipmentNo ? withoutShipmentNo : withoutOtherReference;
+        if (rows.count == 0 || rows.count == totals.rows)
+            return QString();
+        return QStringLiteral("Righe senza %1: %2").arg(referenceLabel(refusal.missing), rows.text());
+    }
 };
 
 bool PreLoadCorveLane::run(fb::Transaction& main, fb::Transaction& dispenser) {
@@ -323,8 +378,8 @@
 
     // The numbers are drawn and registered now only when the file will pass the whole-file
     // checks; the registry rows go if the pre-load fails after all.
-    QString message;
-    const Reference expected = decideReference(found.totals, m_input.autoShipmentNo, message);
+    Refusal refusal;
+    const Reference expected = decideReference(found.totals, m_input.autoShipmentNo, refusal);
     if (expected != Reference::None) {
         try {
             registerIdentifiers(dispenser, session, expected, found);
@@ -355,9 +410,11 @@
                         query.integer(5)};
     const QString fileNumber = query.text(1);
     query.closeCursor();
-    const Reference reference = decideReference(totals, m_input.autoShipmentNo, message);
+    const Reference reference = decideReference(totals, m_input.autoShipmentNo, refusal);
     if (reference == Reference::None) {
-        memo(message);
+        if (const QString rows = found.rowsBehind(refusal); !rows.isEmpty())
+            memo(rows);
+        memo(refusal.message);
         return false;
     }
     if (reference != expected) {
@@ -423,19 +480,26 @@
         const FieldValue fileNumber = ShipmentValue::read(fileNumberField, field(fileNumberField.position));
         if (const auto* text = std::get_if<QString>(&fileNumber.value);
             text && found.fileNumbers.size() < 2) {
-            if (found.fileNumbers.insert(comparable(*text)).second && found.fileNumber.isEmpty())
-                found.fileNumber = *text;
+            if (found.fileNumbers.insert(comparable(*text)).second) {
+                const bool first = found.fileNumbers.size() == 1;
+                (first ? found.fileNumber : found.otherFileNumber) = *text;
+                (first ? found.fileNumberRow : found.otherFileNumberRow) = reader.row();
+            }
         }
         const FieldValue shipmentNo = ShipmentValue::read(shipmentNoField, field(shipmentNoField.position));
         if (const auto* number = std::get_if<qint64>(&shipmentNo.value); number && *number > 0) {
             ++found.totals.withShipmentNo;
             found.shipmentNos.emplace(*number, 0);
+        } else {
+            found.withoutShipmentNo.add(reader.row());
         }
         const FieldValue code = ShipmentValue::read(custDelivCodeField, field(custDelivCodeField.position));
         if (const auto* text = std::get_if<QString>(&code.value)) {
             ++found.totals.withCustDelivCode;
             if (!m_input.autoShipmentNo)
                 found.otherReferences.emplace(comparable(*text), 0);
+        } else if (!m_input.autoShipmentNo) {
+            found.withoutOtherReference.add(reader.row());
         }
         const FieldValue cli =
             ShipmentValue::read(shipmentNumberCliField, field(shipmentNumberCliField.position));
@@ -443,6 +507,8 @@
             ++found.totals.withShipmentNumberCli;
             if (m_input.autoShipmentNo)
                 found.otherReferences.emplace(comparable(*text), 0);
+        } else if (m_input.autoShipmentNo) {
+            found.withoutOtherReference.add(reader.row());
         }
     }
     found.totals.fileNumbers = qint64(found.fileNumbers.size());
